The `--stats` report of a race says what share of the wall time each part of the game takes, and the printed one adds total seconds. Neither says what a part costs in an average frame, which is the figure to hold against a frame budget and to compare between runs of different length. Please report milliseconds per frame for each group and for the whole frame, in the printed table and in the JSON, there as `groupMillisecondsPerFrame` and `millisecondsPerFrame`. With no frames measured the figures should be 0. Existing JSON keys and printed figures must stay as they are.

Both reports start from an `EngineStats::Report`, which holds the wall time, the number of frames and the seconds charged to each group. `RaceStatsJson` turns each group's seconds into a fraction of `report.wallSeconds`, and `PrintRaceStats` prints the same fraction as a percentage next to the seconds. The frame count is reported as a bare number, and allocations are already averaged over frames, but time is not. Anyone who wants the cost of a part in one frame has to do the division by hand.

That matters because neither existing figure answers the budget question. A share is relative: if everything becomes twice as fast, every share stays where it was. Total seconds grow with the length of the race, so two races of different length cannot be compared by them. Milliseconds per frame depends neither on the other groups nor on the length of the run, and it can be held directly against the roughly 16.667 ms that a game at 60 frames per second has for each frame.

Take a run of 240 frames in 4 s of wall time, with 0.5 s charged to "physics step". Today the JSON gives that group a share of 0.125, and the table prints 12.5% and 0.500 s. With the new figures the JSON also gives the group 2.0833 under `groupMillisecondsPerFrame` and the whole frame 16.6667 under `millisecondsPerFrame`. The table row ends in 2.083 ms/frame, and a closing "whole frame" row shows 100.0%, 4.000 s and 16.667 ms/frame.

Now take a second run of 240 frames in 2 s, with 0.25 s in the physics step. Its share is again 0.125, so a reader who compares shares sees no difference between the two runs. The new figures are 1.0417 ms for the group and 8.3333 ms for the whole frame, which show at once that both have halved.

The calculation belongs in one small helper, `MillisecondsPerFrame`, which takes seconds and the report. It is needed in three places: for the groups in the JSON, for the whole frame in the JSON, and for the printed rows. Writing the expression out in each of them would also repeat the zero-frame guard, and the two reports could then drift apart. The helper takes seconds rather than a `Share`, because the whole frame has only `report.wallSeconds` and is not a group.

For the table I put the row format into a second helper, `PrintRow`, because the group rows and the "whole frame" row must line up under the same columns. The percentage keeps its present expression and its check for zero wall time, so the figures printed today come out the same. The new column goes at the end of the row, after the seconds. The first line, with the frame count and the allocations, needs no change.

In the JSON I keep `shares` as a flat map from group to fraction. Turning each entry into an object with a share and a time would be tidier to read, but it would break any script that reads a number there. A separate map with the same group names leaves those readers alone, and both new keys come after `shares`, so the existing keys keep their order. I also keep the whole-frame figure out of the group map, since a "whole frame" entry there would be counted twice by anyone who sums the groups. The values are rounded to 4 decimals, as the shares and the wall time are.

The one real edge case is a report with no frames, where the division would give NaN or infinity. The helper returns 0 then, in line with what the shares do when there is no wall time. The two guards stay separate because they protect different divisors: the share divides by wall time, and the new figure divides by frames. The time is an average, so a single slow frame in a long run will hardly show in it. The report carries only totals, so a worst-frame figure cannot be derived from it.

The callers need no change. Both race commands either store the result of `RaceStatsJson` under "stats" or call `PrintRaceStats`, so they pick up the new figures as they are. The comments here do need care: the one on the order of the groups speaks of the lines printed, and the table now ends with a row that is not a group. The header's comment on `RaceStatsJson` lists today's keys; it stays true of those keys, but the two new ones are worth adding to it separately.

A test should run a few frames with the counters on and check that `groupMillisecondsPerFrame` has the same group names as `shares`. It should also check that `millisecondsPerFrame` matches 1000 times `wallSeconds` divided by `frames`, with a tolerance for the rounding of both values. The group figures should add up to about the whole frame, since the engine charges time to one group at a time. A second case should take a report right after the counters are cleared and expect 0 for the whole frame and for each group.

@@ -1,8 +1,8 @@
 /*
  * Sorts engine time into named parts of the game, counts it while a RaceStatsRun lives and reports
- * each part's share of the wall time. The constructor assigns the groups, clears the counters and
- * starts them, and the destructor stops them. Each report takes its own snapshot, so two taken
- * while counting goes on need not agree.
+ * each part's share of the wall time and its milliseconds in an average frame. The constructor
+ * assigns the groups, clears the counters and starts them, and the destructor stops them. Each
+ * report takes its own snapshot, so two taken while counting goes on need not agree.
  */
 #include "app/RaceStats.h"
 
@@ -32,12 +32,32 @@
 
 namespace mtb::app {
 
+namespace {
+
+// What `seconds` of the measured time come to in an average frame: 0.5 s over 240 frames gives
+// 2.083 ms. Unlike a share it does not depend on the other groups, and unlike the seconds it does
+// not grow with the length of the run. With no frame measured it is 0, which avoids a division by
+// zero.
+double MillisecondsPerFrame(double seconds, const EngineStats::Report& report) {
+  return report.frames > 0 ? 1000.0 * seconds / static_cast<double>(report.frames) : 0.0;
+}
+
+// One row of the printed table: the share of the wall time, the seconds and the time per frame.
+void PrintRow(const char* name, double seconds, const EngineStats::Report& report) {
+  std::printf("  %-18s %5.1f%%  %8.3f s  %8.3f ms/frame\n", name,
+              report.wallSeconds > 0 ? 100.0 * seconds / report.wallSeconds : 0.0, seconds,
+              MillisecondsPerFrame(seconds, report));
+}
+
+}  // namespace
+
 // Classes given the same group name add up in one line, as bicycle_code and pedalControls do in
 // "bike logic", so the spelling must match exactly. With `on` false no group is assigned and the
 // counters are left as they were.
 RaceStatsRun::RaceStatsRun(bool on) : on_(on) {
   if (!on) return;
-  // The order of the lines printed.
+  // The order of the groups in both reports; the printed one ends with a row for the whole frame,
+  // which is not a group.
   EngineStats::AssignGroup<PhysicsWorld>("physics step");
   EngineStats::Group("wheel colliders");  // the physics step's wheels, charged by the engine
   EngineStats::AssignGroup<bicycle_code>("bike logic");
@@ -69,27 +89,33 @@
 }
 
 // Shares are fractions of the wall time: 0.5 s out of 4 s gives 0.125. With no wall time measured
-// they are 0, which avoids a division by zero.
+// they are 0, which avoids a division by zero. "millisecondsPerFrame" is the whole frame's average
+// and "groupMillisecondsPerFrame" has each group's part of it, under the same names as "shares".
 nlohmann::ordered_json RaceStatsJson() {
   const EngineStats::Report report = EngineStats::Snapshot();
   nlohmann::ordered_json shares = nlohmann::ordered_json::object();
-  for (const EngineStats::Share& share : report.groups)
+  nlohmann::ordered_json groupMilliseconds = nlohmann::ordered_json::object();
+  for (const EngineStats::Share& share : report.groups) {
     shares[share.group] = report.wallSeconds > 0 ? Rounded(share.seconds / report.wallSeconds, 4) : 0.0;
+    groupMilliseconds[share.group] = Rounded(MillisecondsPerFrame(share.seconds, report), 4);
+  }
   return {{"wallSeconds", Rounded(report.wallSeconds, 4)},
           {"frames", report.frames},
           {"allocationsPerFrame", Rounded(report.AllocationsPerFrame(), 2)},
-          {"shares", shares}};
+          {"shares", shares},
+          {"millisecondsPerFrame", Rounded(MillisecondsPerFrame(report.wallSeconds, report), 4)},
+          {"groupMillisecondsPerFrame", groupMilliseconds}};
 }
 
 // The same shares as percentages, so 0.5 s out of 4 s prints as 12.5%, next to the seconds
-// themselves.
+// themselves and the milliseconds per frame. The last row is the whole frame, to be held against
+// a frame budget such as the 16.667 ms of 60 frames per second.
 void PrintRaceStats() {
   const EngineStats::Report report = EngineStats::Snapshot();
   std::printf("engine stats: %llu frames in %.3f s of wall time, %.2f heap allocations per frame\n",
               static_cast<unsigned long long>(report.frames), report.wallSeconds, report.AllocationsPerFrame());
-  for (const EngineStats::Share& share : report.groups)
-    std::printf("  %-18s %5.1f%%  %8.3f s\n", share.group.c_str(),
-                report.wallSeconds > 0 ? 100.0 * share.seconds / report.wallSeconds : 0.0, share.seconds);
+  for (const EngineStats::Share& share : report.groups) PrintRow(share.group.c_str(), share.seconds, report);
+  PrintRow("whole frame", report.wallSeconds, report);
 }
 
 }  // namespace mtb::app
